In on_payload, the MessageDelta case mixes deciding whether a usage needs completing with the nested lookup and copying that completes it, which makes a small rule hard to read. The completion rule should stand on its own in flat form, with every emitted chunk unchanged.

When a message_delta chunk has no usage and start_usage_ is set, the MessageDelta case looks up "usage" in the event data and reads "output_tokens" from it. It then copies the start usage, overwrites the output count and assigns the copy to the chunk. That sits two ifs deep inside a switch, and the inner if hides a conditional expression whose only purpose is to handle a null usage_data. The rule itself is simple, but a reader has to unpick the nesting to see that every failed lookup just leaves the chunk without a usage.

I move the completion into a file-local helper, completed_usage, which takes the start usage by value and the event data. It returns early with nullopt when "usage" is missing or has no valid output count, and otherwise returns the start usage with the new output count. The case keeps only the decision, namely that the chunk has no usage and a start usage exists. I could fold the fallback into parse_usage instead, but that function is declared in the header and has no access to the start usage, so its contract would have to change. A helper next to the other small readers is enough, and the by-value parameter replaces the explicit local copy.

Assigning the helper's result unconditionally is safe, because the guard has already established that chunk->usage is empty, so assigning nullopt changes nothing. Take a start usage of {10, 1, 0, 0}. With a delta usage of {"output_tokens": 25}, both forms give {10, 25, 0, 0}. With {"output_tokens": -3}, count_member gives nullopt, so the chunk has no usage either way. The output count still goes through saturate, so 5000000000 still becomes 4294967295.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a delta with only output_tokens after a start usage, a delta without any "usage" member, and one whose output count is invalid. The last two should still yield a MessageDelta chunk with an empty usage.

@@ -82,6 +82,17 @@
   }
   if (type == "thinking_delta") return ContentDelta::thinking(string_member(delta, "thinking").value_or(""));
   return std::nullopt;
+}
+
+// The start usage with the output count of a message_delta event's data: only that count is final
+// there, the rest stands in the message_start usage. Without a valid output count, nullopt.
+std::optional<Usage> completed_usage(Usage usage, const nlohmann::json& data) {
+  const nlohmann::json* usage_data = member(data, "usage");
+  if (!usage_data) return std::nullopt;
+  auto output = count_member(*usage_data, "output_tokens");
+  if (!output) return std::nullopt;
+  usage.output_tokens = saturate(*output);
+  return usage;
 }
 
 // The service's text for an "error" event: its error message, else the data as sent.
@@ -176,15 +187,7 @@
       // A message_delta usage without input_tokens gives nothing from parse_usage, so it is
       // rebuilt from the start usage. For example, a start usage of {10 in, 1 out, 0, 0} and a
       // delta usage of {output_tokens: 25} give {10, 25, 0, 0}.
-      if (!chunk->usage && start_usage_) {
-        // Only the output count is final here; the rest stands in the message_start usage.
-        const nlohmann::json* usage_data = member(*data, "usage");
-        if (auto output = usage_data ? count_member(*usage_data, "output_tokens") : std::nullopt) {
-          Usage usage = *start_usage_;
-          usage.output_tokens = saturate(*output);
-          chunk->usage = usage;
-        }
-      }
+      if (!chunk->usage && start_usage_) chunk->usage = completed_usage(*start_usage_, *data);
       break;
     default:
       break;
